The Allow Notifications menu item and the fallback for clicks on unknown notifications both go by the earliest attached view that is still alive. With two windows open on different service hosts, the item can show and change the answer for a page in the other window, so a user may switch off notifications for the wrong host. Make the item speak for the page of the window the user was in last, and keep its check mark right as windows gain focus, views come into sight or close. A click on an unknown notification should prefer that same window.

The menu action is a single application-wide action with one boolean state, yet the answer it stands for belongs to a host. Something therefore has to decide which page the item speaks for. Today `first_view` decides: it walks `state.views` in the order of attachment and returns the first slot that is not null. Both `update_menu` and `on_menu_change` take the host from that view, and `on_clicked` uses the same view when it does not know the notification's id.

With a single view this is right. With two views it stops being right as soon as the user works in the later window. Suppose the first view shows the primary service host with the kept answer `Allowed`, and the second shows the alternate host with `Denied`. The user focuses the second window and opens the menu. `first_view` returns the first view, so `allowed` is true and the item is checked, although the page in front of the user is denied. Activating it makes `on_menu_change` receive false and call `keep_answer` with the primary host and `Denied`. The wrong host loses its notifications, and the page the user meant is still denied.

What I want is the view the user was in last. GTK already tracks the window part of this: `gtk_application_get_active_window` gives the most recently focused window of the application, and it goes on giving that window while another program has the focus. The property notifies when it changes, so I can listen for `notify::active-window` and need no focus controllers of my own.

Asking for the active window inside `update_menu` and searching for its view there would be the smallest solution, but it has a hole. The active window may have no attached view at all, and then the code needs a fallback. The earliest view would be the old guess again. I would rather remember the order of use, so that a window without a page leaves the item speaking for the page the user just came from.

That suggests keeping the list itself ordered by use, with the current view at the front. I put this in a small class, `AttachedViews`, because the order, the weak references and the notice that the front has changed belong together. `front()` then replaces `first_view`. The three places that need the current view read it from there, and `menu_host` gives `update_menu` and `on_menu_change` the same host by construction.

The present weak pointers are registered under the address of each list slot, which is why the destructor has to iterate by reference. They also leave a null slot behind for each destroyed view, and nothing refreshes the check mark when that happens. I use `g_object_weak_ref` with a callback instead. It removes the view from the list and, if that view was at the front, calls for a refresh. In the callback I only compare addresses and never use the object, since it is already being disposed of.

With the two views above, focusing the second window now makes `follow` find the second view and splice it to the front. `front_changed_` runs `update_menu`, `menu_host` gives the alternate host, its answer is `Denied`, and the item becomes unchecked. Activating it sends true to `on_menu_change`, which keeps `Allowed` for the alternate host. The answer for the primary host is not touched. If the second window closes, its view leaves the list, the first view is at the front again and the item is checked.

Dialogs need some care. If a dialog that belongs to the application is the active window, it has no attached view of its own, but the user is still dealing with the page beneath it. `follow` therefore climbs through `gtk_window_get_transient_for` until it reaches a window that shows an attached view. If the climb ends without one, as for an independent window that holds no page, the order stays as it is.

A focus change alone is not enough. A window can become the application's active window before its view is placed in it or shown, and then the notification arrives too early to find anything. So I also listen for the view's `map` signal. When a view is mapped and its window is the one in use, or the parent of the dialog in use, it comes to the front. The same signal covers a window that switches between several views in a stack. In `follow`, the test with `gtk_widget_get_mapped` keeps hidden views of the window from being chosen.

A view could also be mapped already when it is attached, and then no `map` signal would follow. For that case `attach_notifications_to_view` runs the same check once by hand. Otherwise a new view goes to the back, because a window opened behind the current one should not take over the item. The very first view becomes the front simply because it is alone, and that refreshes the check mark too. With one view the results are therefore the same as today.

The `notify::uri` handler currently ignores which view changed and refreshes in any case. Since only the front view's address decides the host, the handler can compare `changed` with `front()` and refresh only on a match. Navigation in another view cannot alter the item until that view comes to the front, and at that moment `update_menu` reads the address it has then.

For clicks, a known id still leads to the view stored in its entry. Only the unknown id changes: it now takes `front()`, so a notification left over from an earlier run brings forward the window the user was in last, not the one that was attached first. If no view is left, `front()` is null, `window_of` returns null for it, and the existing fallback to the active window applies. `window_of` has to be defined earlier because `AttachedViews` needs it, but its body is the same.

Lifetimes are the part to get right. The callback in `AttachedViews` captures the address of the `State`, which is sound because the `State` cannot be copied and owns the list. The destructor of `AttachedViews` drops the remaining weak references without calling back, so no refresh runs on a `State` that is being destroyed. Since `views` is declared after `context`, it is also destroyed before the context reference is released. The destructor of `State` is left with only the bus subscription to undo.

A test should open two windows with attached views on the two service hosts, keep different answers for them, and check the state of `allow-notifications` after each window becomes active. It should then toggle the item and confirm that only the focused page's host has a changed answer. Further cases worth pinning down are closing the front window, making a transient dialog active, making a window without a view active, and clicking an unknown id while the second window is the last one used. A single view that navigates from one service host to the other should behave as it does now.

@@ -5,12 +5,15 @@
  * attach_desktop_notifications must run before attach_notifications_to_view. A shown notification
  * is filed under its desktop id; a click brings that id back through an application action, and a
  * close by the page withdraws it after a short wait. Changed answers go through keep_answer, which
- * saves them, tells the engine and refreshes the menu.
+ * saves them, tells the engine and refreshes the menu. The menu speaks for the page of the view the
+ * user was in last, which AttachedViews keeps at the front.
  */
 #include "platform/gtk/desktop_notifications.hpp"
 #include "platform/gtk/activation.hpp"
 #include "platform/gtk/permission_question.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <list>
 #include <map>
 #include <utility>
@@ -42,6 +45,97 @@
   std::string host;
   WebKitWebView* view;  // weak
 };
+
+// A view that is not placed in a widget tree has no root, and a root need not be a window. Both
+// cases give null.
+GtkWindow* window_of(WebKitWebView* view) {
+  GtkRoot* root = view != nullptr ? gtk_widget_get_root(GTK_WIDGET(view)) : nullptr;
+  return root != nullptr && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+// The attached views that are still alive, in the order of their last use, the latest at the
+// front. It holds no reference to them; a destroyed view leaves the list by itself. The weak
+// references carry this object's address, so it cannot be copied either.
+class AttachedViews {
+ public:
+  // `front_changed` runs after another view has come to the front, and after the last one has gone.
+  explicit AttachedViews(std::function<void()> front_changed)
+      : front_changed_(std::move(front_changed)) {}
+  AttachedViews(const AttachedViews&) = delete;
+  AttachedViews& operator=(const AttachedViews&) = delete;
+
+  ~AttachedViews() {
+    for (WebKitWebView* view : views_) {
+      g_object_weak_unref(G_OBJECT(view), on_destroyed, this);
+    }
+  }
+
+  // The view the user was in last, or null when there is none.
+  WebKitWebView* front() const { return views_.empty() ? nullptr : views_.front(); }
+
+  // A new view starts at the back, because its window need not be the one in use.
+  void add(WebKitWebView* view) {
+    views_.push_back(view);
+    g_object_weak_ref(G_OBJECT(view), on_destroyed, this);
+    if (views_.size() == 1) {
+      front_changed_();
+    }
+  }
+
+  void bring_forward(WebKitWebView* view) {
+    auto it = std::find(views_.begin(), views_.end(), view);
+    if (it != views_.end()) {
+      move_to_front(it);
+    }
+  }
+
+  // Brings forward the view that shows in `window` or, when that is a dialog, in the window it
+  // belongs to. A window without any attached view leaves the order as it is, so the page the user
+  // came from keeps its place.
+  void follow(GtkWindow* window) {
+    for (; window != nullptr; window = gtk_window_get_transient_for(window)) {
+      auto it = std::find_if(views_.begin(), views_.end(), [window](WebKitWebView* view) {
+        return shows_in(view, window);
+      });
+      if (it != views_.end()) {
+        move_to_front(it);
+        return;
+      }
+    }
+  }
+
+ private:
+  // A view on a hidden page of a stack has the same root as the visible one, but is not mapped.
+  static bool shows_in(WebKitWebView* view, GtkWindow* window) {
+    return window_of(view) == window && gtk_widget_get_mapped(GTK_WIDGET(view));
+  }
+
+  void move_to_front(std::list<WebKitWebView*>::iterator it) {
+    if (it == views_.begin()) {
+      return;
+    }
+    views_.splice(views_.begin(), views_, it);
+    front_changed_();
+  }
+
+  // The view is being disposed of, so only its address is compared.
+  static void on_destroyed(gpointer data, GObject* destroyed) {
+    auto& self = *static_cast<AttachedViews*>(data);
+    bool was_front = static_cast<gpointer>(self.front()) == destroyed;
+    self.views_.remove_if([destroyed](WebKitWebView* view) {
+      return static_cast<gpointer>(view) == destroyed;
+    });
+    if (was_front) {
+      self.front_changed_();
+    }
+  }
+
+  std::list<WebKitWebView*> views_;  // weak
+  std::function<void()> front_changed_;
+};
+
+struct State;
+void update_menu(State& state);
 
 // Signal handlers and D-Bus callbacks hold this object's address, so it must stay in one place,
 // which is why copying is ruled out.
@@ -53,7 +147,8 @@
   ObjectPtr<WebKitWebContext> context;
   GSimpleAction* menu_action = nullptr;  // owned by the application
   std::map<std::string, Shown> shown;    // by the application's notification id
-  std::list<WebKitWebView*> views;       // weak, each in a place of its own
+  // The menu's check mark belongs to the front view's page, so it follows every change there.
+  AttachedViews views{[this] { update_menu(*this); }};
   std::optional<std::string> token;
   gint64 token_time = 0;
   GDBusConnection* bus = nullptr;
@@ -73,18 +168,11 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  // The bus subscription and the weak pointers both refer to memory inside this object, so they
-  // are undone before it is freed.
+  // The bus subscription refers to this object, so it is undone before the object is freed. The
+  // views' weak references are undone by AttachedViews.
   ~State() {
     if (bus != nullptr && token_subscription != 0) {
       g_dbus_connection_signal_unsubscribe(bus, token_subscription);
-    }
-    // Taken by reference, because a weak pointer is registered under the address of its slot. A
-    // copy of the pointer would have a different address.
-    for (WebKitWebView*& view : views) {
-      if (view != nullptr) {
-        g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
-      }
     }
   }
 };
@@ -131,15 +219,10 @@
   g_list_free_full(denied, reinterpret_cast<GDestroyNotify>(webkit_security_origin_unref));
 }
 
-// Gives the earliest attached view that is still alive; slots of destroyed views have become null.
-// The menu speaks for this view's page.
-WebKitWebView* first_view(State& state) {
-  for (WebKitWebView* view : state.views) {
-    if (view != nullptr) {
-      return view;
-    }
-  }
-  return nullptr;
+// The host the menu's check item shows and changes. Both directions go through here, so the answer
+// that is changed is always the one that was shown.
+std::string menu_host(const State& state) {
+  return notification_menu_host(page_of(state.views.front()), state.config);
 }
 
 // A host without an answer and a denied host both show as unchecked. Setting the state directly
@@ -148,8 +231,7 @@
   if (state.menu_action == nullptr) {
     return;
   }
-  std::string host = notification_menu_host(page_of(first_view(state)), state.config);
-  auto it = state.answers.find(host);
+  auto it = state.answers.find(menu_host(state));
   bool allowed = it != state.answers.end() && it->second == NotificationAnswer::Allowed;
   g_simple_action_set_state(state.menu_action, g_variant_new_boolean(allowed));
 }
@@ -205,20 +287,14 @@
   return token;
 }
 
-// A view that is not placed in a widget tree has no root, and a root need not be a window. Both
-// cases give null.
-GtkWindow* window_of(WebKitWebView* view) {
-  GtkRoot* root = view != nullptr ? gtk_widget_get_root(GTK_WIDGET(view)) : nullptr;
-  return root != nullptr && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
-}
-
 // The parameter is the id that on_show_notification set as the target. An unknown id falls back to
-// the first live view, and a view outside a window falls back to the application's active window.
+// the view the user was in last, and a view outside a window falls back to the application's active
+// window.
 void on_clicked(GSimpleAction*, GVariant* parameter, gpointer data) {
   auto& state = *static_cast<State*>(data);
   std::string id = g_variant_get_string(parameter, nullptr);
   auto it = state.shown.find(id);
-  WebKitWebView* view = it != state.shown.end() ? it->second.view : first_view(state);
+  WebKitWebView* view = it != state.shown.end() ? it->second.view : state.views.front();
   GtkWindow* window = window_of(view);
   if (window == nullptr) {
     window = gtk_application_get_active_window(state.application);
@@ -239,9 +315,8 @@
 // through update_menu, at the end of keep_answer.
 void on_menu_change(GSimpleAction*, GVariant* value, gpointer data) {
   auto& state = *static_cast<State*>(data);
-  std::string host = notification_menu_host(page_of(first_view(state)), state.config);
   keep_answer(
-      state, host,
+      state, menu_host(state),
       g_variant_get_boolean(value) ? NotificationAnswer::Allowed : NotificationAnswer::Denied);
 }
 
@@ -456,6 +531,33 @@
   return TRUE;
 }
 
+// GTK's active window is the application's most recently focused one, and stays so while another
+// program has the focus.
+void on_active_window_change(GtkApplication* application, GParamSpec*, gpointer data) {
+  static_cast<State*>(data)->views.follow(gtk_application_get_active_window(application));
+}
+
+// Whether the user is in this window, or in a dialog that belongs to it. A null window is never in
+// use.
+bool is_in_use(const State& state, GtkWindow* window) {
+  GtkWindow* active = gtk_application_get_active_window(state.application);
+  for (; active != nullptr; active = gtk_window_get_transient_for(active)) {
+    if (active == window) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A window may become the active one before its view is placed in it or shown, and a window may
+// switch between several views. Neither changes the active window, but both map the view.
+void on_view_mapped(WebKitWebView* view, gpointer data) {
+  auto& state = *static_cast<State*>(data);
+  if (is_in_use(state, window_of(view))) {
+    state.views.bring_forward(view);
+  }
+}
+
 // The question may be answered long after this returns, so the host is captured by value. The
 // State is captured by reference, which relies on the application keeping it alive.
 void ask(State& state, WebKitWebView* view, GtkWindow* window, WebKitPermissionRequest* request,
@@ -494,9 +596,11 @@
   // The application's action map keeps it alive from here.
   g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(menu.get()));
   state->menu_action = menu.get();
-  // No view is attached yet, so this sets the check mark for the case without a page; attached
-  // views refresh it as their addresses change.
+  // No view is attached yet, so this sets the check mark for the case without a page. It is
+  // refreshed when another view comes to the front and when the front view's address changes.
   update_menu(*state);
+  g_signal_connect(application, "notify::active-window", G_CALLBACK(on_active_window_change),
+                   state);
 
   ObjectPtr<GSimpleAction> click(g_simple_action_new(kClickAction, G_VARIANT_TYPE_STRING));
   g_signal_connect(click.get(), "activate", G_CALLBACK(on_clicked), state);
@@ -521,18 +625,22 @@
   if (state == nullptr) {
     return;
   }
-  state->views.push_back(view);
-  // GLib writes null into this exact slot when the view is destroyed. A list never moves its
-  // elements as it grows, which a vector would do, so the registered address stays valid.
-  g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&state->views.back()));
+  state->views.add(view);
+  g_signal_connect(view, "map", G_CALLBACK(on_view_mapped), state);
+  // A view that is already on the screen sends no "map" any more.
+  if (gtk_widget_get_mapped(GTK_WIDGET(view))) {
+    on_view_mapped(view, state);
+  }
   g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), nullptr);
   g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query_permission_state), nullptr);
   // Navigation can lead to another host with another answer, so the check mark has to follow the
-  // address.
+  // address. Only the front view's page counts; another view's is read when it comes forward.
   g_signal_connect(view, "notify::uri",
                    G_CALLBACK(+[](WebKitWebView* changed, GParamSpec*, gpointer data) {
-                     (void)changed;
-                     update_menu(*static_cast<State*>(data));
+                     auto& owner = *static_cast<State*>(data);
+                     if (changed == owner.views.front()) {
+                       update_menu(owner);
+                     }
                    }),
                    state);
 }
